The two address tests that run on pseudo-random input each spell out the same generator arithmetic, and the dotted-quad test repeats it at every draw. State that arithmetic once for both tests, and keep every generated input the same, so failures still repeat exactly.

Both pseudo-random tests rely on the same step, `state * 1103515245 + 12345` on a `uint32_t`. `MatchesThePlatform` wraps it in a local lambda called `next`, while `DottedQuadsAreReadAsThePlatformReadsThem` writes it out three times: for the text length, for each character and for each part of a quad. Every draw there takes two statements, and a draw that forgets the first one silently reuses the previous number. The comment explaining why the start is fixed also sits only beside the lambda, although the reason holds for both tests.

I move the step into one function, `pseudoRandom`, which takes the start value and returns a mutable lambda holding its own state. `MatchesThePlatform` can keep the name `next` and its existing draws as they are, and the dotted-quad test can draw inside the expression that uses the number. Giving the second test its own copy of the lambda would tidy that test but leave the constants in two places. A predefined standard library engine such as `std::mt19937` would remove the arithmetic altogether, but it would also change which addresses and texts are tried, and that is not wanted here.

The sequences must not move. The state stays a `uint32_t`, so it still wraps at 32 bits, and the start values remain 99 and 7. Each call advances the state and returns the new value, just as the present lines advance before they read. The state is captured by value, so the two tests cannot influence each other and their order does not matter.

From start 7, the first step gives 3429651764. Shifted right by 16 that is 52332, and modulo 16 it gives a first text length of 12, both with the present two statements and with `next() >> 16`. From start 99, the first draw is 1873839200 in either form, and its bit 20 is set, so the first word comes from `pieces`. No new test is needed, because the same comparisons run on the same inputs.

@@ -263,6 +263,13 @@
 
 namespace {
 
+// A simple generator that wraps at 32 bits; each call gives the next number. The caller fixes the
+// start, so a failing input turns up again on the next run.
+auto pseudoRandom(uint32_t state)
+{
+	return [state]() mutable { return state = state * 1103515245 + 12345; };
+}
+
 // The text forms are written by hand; they must be the platform's, byte for byte.
 TEST(AddressText, MatchesThePlatform)
 {
@@ -270,10 +277,7 @@
 	// Zero takes three of the eight places, so that runs of zero words, which the text form
 	// shortens to "::", come up often.
 	const uint16_t pieces[] = { 0, 0, 0, 1, 0xffff, 0x10, 0xabc, 0xfe80 };
-	uint32_t state = 99;
-	// A simple generator with a fixed start that wraps at 32 bits, so a failing address turns up
-	// again on the next run.
-	auto next = [&state] { return state = state * 1103515245 + 12345; };
+	auto next = pseudoRandom(99);
 	for (int n = 0; n < 200000; ++n) {
 		std::array<uint8_t, 16> a{};
 		for (int w = 0; w < 8; ++w) {
@@ -375,22 +379,19 @@
 	// Digits and the dot appear twice and the x once, so the random texts come near to addresses
 	// while a few hold a foreign character.
 	const char alphabet[] = "0123456789.0123456789.x";
-	uint32_t state = 7;
+	auto next = pseudoRandom(7);
 	for (int n = 0; n < 200000; ++n) {
 		std::string text;
-		state = state * 1103515245 + 12345;
-		int length = static_cast<int>(state >> 16) % 16;
+		int length = static_cast<int>(next() >> 16) % 16;
 		for (int i = 0; i < length; ++i) {
-			state = state * 1103515245 + 12345;
-			text += alphabet[(state >> 16) % (sizeof(alphabet) - 1)];
+			text += alphabet[(next() >> 16) % (sizeof(alphabet) - 1)];
 		}
 		texts.push_back(text);
 		// And quads of numbers around the limits, some with a leading zero.
 		std::string quad;
 		for (int part = 0; part < 4; ++part) {
-			state = state * 1103515245 + 12345;
 			// Values reach 299, so those from 256 up test the limit of a part.
-			unsigned int number = (state >> 16) % 300;
+			unsigned int number = (next() >> 16) % 300;
 			// Multiples of 17 get an extra zero in front: 17 becomes "017" and 0 becomes "00",
 			// both of which must be refused.
 			quad += (part ? "." : "") + std::string(number % 17 == 0 ? "0" : "") + std::to_string(number);
